A download whose file name is too long for its folder cannot be saved today. Servers do suggest such names, and a name that only just fits becomes too long once it needs a number such as " (1)". WebKit also needs some extra room for the name of its unfinished file. Please save these downloads under a shortened name that keeps the number and any ordinary extension, including ".tar.gz", and never splits a UTF-8 character. The destination proposed to the download hook should already be short enough, and a name the hook picks itself should be shortened too.

The name of a download passes through these functions without anyone measuring it. `on_decide_destination` joins the download folder with the result of `safe_file_name`, and `claim_free_name` then tries that name and its numbered variants by creating each one exclusively. Neither `numbered` nor the loop knows that a folder accepts only a limited number of bytes per name.

On most Linux file systems that limit is 255 bytes. Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. For number 0, `numbered` returns the name as it is, so the `::open` call fails because the name is too long. That is not the error for a name already in use, so the loop probably stops there, and a higher number would only make the name longer anyway. `claimed` stays empty, `allowed_` becomes false, and the download does not go ahead, although the server and the hook did nothing wrong.

The second case is less obvious. A name of 250 letters "b" plus ".bin" is 254 bytes and can be created once. When that file exists, number 1 gives 258 bytes, because " (1)" takes four more. So the same file can be claimed the first time and not the second, which is hard for a user to make sense of.

There is also a margin to respect below the folder's own limit. WebKitGTK keeps a running download in a file beside the destination, with ".wkdownload" appended, and those are 11 bytes. I know this from the library and not from this code, so it should be checked against the WebKitGTK version in use. It means that a name of 250 bytes can be claimed and still fail afterwards, so I set the suffix aside and aim for 244 bytes where the limit is 255.

I ask the folder for its limit with `pathconf` instead of assuming 255 everywhere, because some encrypting file systems accept considerably fewer bytes. If the call gives no usable answer, the usual 255 applies. If the folder does not exist, `pathconf` fails and the later `::open` fails as it does now, so a missing folder is treated no differently.

A reported limit above 255 is not used. FAT, for example, counts characters but reports a generous number of bytes, so a plain ASCII name can be refused well below that number. The price is that a long non-Latin name on such a folder is shortened to 244 bytes although a longer one might be accepted there. I accept that, since the file is still saved and one rule holds for every folder.

An alternative is to try the full name first and shorten it only after `::open` reports that it is too long. That would leave more names untouched, but it cannot notice the names that fit on their own and fail with WebKit's suffix. Measuring first covers both situations and leaves the structure of the loop alone.

The shortening belongs in `numbered`, because only there are the stem, the number and the extension known separately. Cutting the finished string at its end would remove the extension first, and shortening once before numbering would leave no room for the number. So `numbered` receives the limit and takes the bytes from the end of the stem. With the first example, the extension takes 4 of the 244 bytes, and the result is 240 letters "a" followed by ".pdf".

For the "b" example, number 0 becomes 240 letters plus ".bin". If that name is taken, number 1 reserves 8 bytes for " (1).bin" and keeps 236 letters, which is again 244 bytes in total. Names that fit are put together from the same stem, number and extension as before, so "report.bin" still becomes "report (1).bin".

What `extension()` returns is not always an extension. In a title such as "Part 1. A very long sentence", everything after the dot counts as one, and keeping it whole could use up the entire limit. I therefore keep an extension of at most 16 bytes and treat a longer one as part of the stem. In the other direction, ".tar.gz" would lose its ".tar" because that part sits at the end of the stem, so during shortening ".tar" moves over to the extension. Short archive names keep their present numbering, since that step runs only when the name is too long.

The limit counts bytes, and a cut at an arbitrary byte can split a UTF-8 character. That would leave an invalid name that file managers display badly. `utf8_cut` therefore steps back while the first dropped byte is a continuation byte. With 100 three-byte characters plus ".txt" and number 1, 236 bytes are available for the stem. Byte 236 lies inside a character, so the cut moves back to 234 and 78 whole characters remain.

The hook receives a pointer to the proposed destination. I shorten the suggestion before it gets there, so that the hook sees a name the download can actually get, apart from a number if the name is taken. The hook may also replace the path, possibly with a folder that has a lower limit, so `claim_free_name` measures again for the folder it finally uses. Shortening a name that already fits changes nothing, so doing it twice is harmless. If the hook gives a bare name, its parent path is empty, and `name_limit` asks about "." instead.

`destination_` receives the claimed path, and the finished event carries `destination_` on success, so a hook probably learns the shortened name without further work. The signatures that other files use stay as they are, because `numbered` and the new helpers are local to this file. What a caller can notice is the shorter proposal, and a shorter final name where the hook's own choice was too long.

Tests should pin down a 304-byte suggestion that ends in a saved file of 244 bytes with its extension, and the same suggestion downloaded twice so that the second name contains " (1)". A further case with three-byte characters should check that the name is still valid UTF-8, and one with a long ".tar.gz" name should check both parts of the ending. A hook that sets an overlong name of its own deserves a case as well, together with a short name that stays unchanged. The exact lengths assume a file system with a limit of at least 255, so a test on an unusual temporary folder should compute them from that folder's limit.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,9 +24,29 @@
 // Enough for every name a browser user keeps in one folder; past it the download gives up.
 constexpr int kMaxNumberedNames = 10000;
 
+// How many bytes most file systems allow for one name.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// WebKit appends this to the destination's name for the file that holds an unfinished download.
+constexpr std::string_view kPartSuffix = ".wkdownload";
+
+// In a name that has to be shortened, a longer "extension" is taken for text after a full stop.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 std::filesystem::path downloads_folder() {
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return folder;
   return g_get_home_dir();
+}
+
+// How many bytes the name of a download may have in this folder, with room left for WebKit's
+// suffix. A reported limit above the usual one is not used: some file systems count characters and
+// report more bytes than they accept for a plain ASCII name.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // The hook may give a bare name, which has no folder part.
+  const auto reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = kUsualNameLimit;
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return limit - std::min(limit, kPartSuffix.size());
 }
 
 std::optional<url::Url> download_address(WebKitDownload* download) {
@@ -45,20 +67,42 @@
   return name;
 }
 
-// "report.bin", then "report (1).bin", "report (2).bin", … as browsers number them.
-std::filesystem::path numbered(const std::filesystem::path& name, int number) {
-  if (number == 0) return name;
-  std::filesystem::path numbered_name = name.stem();
-  numbered_name += fmt::format(" ({})", number);
-  numbered_name += name.extension();
-  return numbered_name;
+// Where to cut the text so that at most `size` bytes remain and no UTF-8 character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// "report.bin", then "report (1).bin", "report (2).bin", … as browsers number them. A name of more
+// than `limit` bytes loses the end of its stem; the number and the extension stay.
+std::filesystem::path numbered(const std::filesystem::path& name, int number, std::size_t limit) {
+  std::string stem = name.stem();
+  std::string extension = name.extension();
+  const std::string mark = number == 0 ? std::string() : fmt::format(" ({})", number);
+  if (stem.size() + mark.size() + extension.size() > limit) {
+    constexpr std::string_view kTar = ".tar";
+    if (extension.size() > kMaxKeptExtension) {
+      stem += extension;
+      extension.clear();
+    } else if (stem.ends_with(kTar)) {
+      // ".tar.gz" and its like are one extension to the user.
+      stem.resize(stem.size() - kTar.size());
+      extension.insert(0, kTar);
+    }
+    const std::size_t taken = mark.size() + extension.size();
+    stem.resize(utf8_cut(stem, limit > taken ? limit - taken : 0));
+  }
+  return stem + mark + extension;
 }
 
 // Claims the first of the numbered names that is free by creating it, empty and exclusively: a file
 // that is there already is never opened, and no other download can take the name meanwhile.
 std::optional<std::filesystem::path> claim_free_name(const std::filesystem::path& wanted) {
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::size_t limit = name_limit(folder);
   for (int number = 0; number < kMaxNumberedNames; ++number) {
-    std::filesystem::path candidate = wanted.parent_path() / numbered(wanted.filename(), number);
+    std::filesystem::path candidate = folder / numbered(wanted.filename(), number, limit);
     const file::UniqueFd claimed(
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (claimed.valid()) return candidate;
@@ -81,8 +125,10 @@
 gboolean DownloadWatch::on_decide_destination(WebKitDownload* download, gchar* suggested_filename,
                                               gpointer self) {
   auto& watch = *static_cast<DownloadWatch*>(self);
-  watch.destination_ =
-      downloads_folder() / safe_file_name(suggested_filename != nullptr ? suggested_filename : "");
+  const std::filesystem::path folder = downloads_folder();
+  const auto suggested = safe_file_name(suggested_filename != nullptr ? suggested_filename : "");
+  // Shortened before the hook sees it, so that the proposal is a name the folder has room for.
+  watch.destination_ = folder / numbered(suggested, 0, name_limit(folder));
 
   auto address = download_address(download);
   if (address) {
@@ -91,6 +137,7 @@
   }
   // WebKit, told to write where a file exists, fails and then deletes that file: the user's. So the
   // download goes to a free name that is claimed first, and WebKit may overwrite only that claim.
+  // The hook may have picked another name or folder, so the claim checks the length once more.
   auto claimed = watch.allowed_ ? claim_free_name(watch.destination_) : std::nullopt;
   if (!claimed) {
     watch.allowed_ = false;
